Several checks in the CSV table tests can pass although the table server gives a wrong answer or none at all. A cell that is never written reads as an empty cell, a column search that stores no result can inherit the right number from the row search before it, and the save-and-reopen test is content with two empty tables. Other tests look at only some of the cells, or only at the first of two messages. Tighten these checks so that such faults make the tests fail. The server's behaviour must stay as it is, and no existing expectation may be lost.

These tests are the place where the table server's contract is pinned, so a check that cannot fail is a bug in its own right. I am looking for expectations that hold even when the server does nothing or does the wrong thing. A few of them share one cause: the variable that receives an answer already holds a value the check accepts. The others compare too little to notice a fault.

The helper `cell` shows the first kind. It declares a default `BSTR`, which is null, passes its address to `get_Cell`, and returns `value.toUtf8()`. A null string has no text, so it reads as `""`. If `get_Cell` returns S_OK without storing anything, `cell` therefore answers `""`, and the comment above it says that this means an empty cell. The helper for the counts already guards against the same thing by starting both numbers at -1.

I give `value` a starting text, `(unwritten)`, which none of the expected cells uses. Under the present lines, a `get_Cell` that answers S_OK and writes nothing yields `""`; under the new lines it yields `(unwritten)`, and any comparison with an expected cell fails. A server that does write an empty string, or even a null one, still gives `""`, so a correct answer for an empty cell keeps passing.

The search test has the same fault in a less obvious form. Its comment promises that a result left unwritten shows up, because `found` starts at -2. That holds for `FindInRow`, but `FindInColumn` then receives the same variable, which by now holds the answer of the row search. For flag 0 the table expects 0 from both searches. If the column search returned S_OK and stored nothing, `found` would still be 0 from the row search and the check would pass.

With separate `column` and `row` variables, both starting at -2, that case gives -2 against an expected 0 and fails. Resetting `found` between the two calls would work as well. I prefer two variables because their names say what each search returns, and because a later call cannot quietly pick up an earlier answer.

The same test also expects nothing but 0 from the searches that ignore case, and 0 is what a careless default would produce too. The sample file has "Program" in column 1 of row 0 and "x" in row 1 of column 1. Searching for "program" and "X" with flag 0 must therefore give 1 both times, since letters match in either case there. I also look for a text that stands nowhere in the table. A comment in this test already says that such a search is S_OK with -1, yet no check covers a text that is missing in both directions.

The save-and-reopen test compares the table only with itself. It opens a sample, collects the cells, saves, reopens and collects again. If `Open` answered S_OK and dropped every line, `opened` would be (0, 0), both vectors would be empty and every comparison would hold. To stop that, each sample carries its number of rows, which is the number of its non-blank lines: one for the first sample and two for each of the others. I also require at least one column. Both are ASSERTs, because a comparison of empty tables proves nothing.

A row count still does not tell whether the quotes were read correctly, since the same misreading before and after the save would agree with itself. I therefore add a test that states the cells outright. The line `"""x,y"""` is one quoted field, so reading it as a whole leaves `"x,y"`, and the cell is `x,y` in a table of one column. In the sample with two columns, the field `"""p"",""q"""` becomes `"p","q"`, with its inner quotes kept and its comma not treated as a separator.

I leave the sample `"a""b,""c` out of that new test. Its opening quote is never closed, and the exact text it should answer is something I would only be inferring from the line rules. It stays in the save-and-reopen test, where the row count and the comparison of its cells before and after the save still apply to it.

Comparing whole tables needs a helper, because the present test walks them with two copies of the same nested loop. The second copy uses the size of the first table, so a reopened table that is too small produces a string of failed `get_Cell` calls after the size mismatch. The new `cells` walks the size that the table itself reports and returns the texts row by row. The size has to be compared as well, because a table of 2 columns and 1 row and one of 1 column and 2 rows give the same list.

With `cells` in place, two tests that pick single cells can check all four. The trimming test opens ` Name,Program ` but looks only at column 1, so a leading blank left in `Name` goes unseen. The test of the line quoted as a whole checks `Name` but not its neighbour. A server that stripped only the opening quote could answer `Program"` there, and the present checks would pass. The full lists contain the cells that were checked before, so no expectation is dropped.

In the test of empty rows, the HRESULT of the last `get_Rows` is ignored, and neither the columns nor the cells of the reopened file are examined. Using `m_table` there instead of local pointers lets `size` and `cells` do the work, and `size` expects S_OK itself. The reopened `single.csv` must have 1 column and 3 rows of empty text. I reopen `never.csv` too: its two lines `,,` must come back as 3 columns, 2 rows and six empty cells. These checks mean something only because `cell` no longer mistakes an unwritten value for an empty one.

The last gap is in the test without an editor. It asserts that two message boxes came, but it reads the text and caption of the first one only, so `SaveAs` could show something quite different. Both calls report the same missing editor, and the class keeps a single text for it, so I expect the second box to equal the first in text and caption. The literal wording stays pinned where it is now, on the first box.

All of this stays within the tests, and what the server does is untouched. The cell contents I state follow from the documented line rules: one pair of enclosing quotes is removed, doubled quotes become one, and only separators outside quotes count. What still has to be checked is a run of the whole test program, above all the stated cells of the doubled-quote samples, because they are the only expectations that I derive entirely from those rules.

@@ -48,13 +48,26 @@
     // the file.
     HRESULT open(const std::string& bytes) { return m_table->Open(path(m_folder.write("t.csv", bytes).filename())); }
     BSTR path(const std::filesystem::path& name) { return text((m_folder.path() / name).string()); }
-    // Expects S_OK itself, so use it only for cells that must exist; an empty string then means an
-    // empty cell.
+    using Cells = std::vector<std::string>;
+    // Expects S_OK itself, so use it only for cells that must exist. The value starts as a text that
+    // no test expects: a null string reads as "", so a value that was never written would otherwise
+    // pass for an empty cell.
     std::string cell(LONG column, LONG row)
     {
-        BSTR value;
+        BSTR value = text("(unwritten)");
         EXPECT_EQ(m_table->get_Cell(column, row, &value), S_OK) << column << "," << row;
         return value.toUtf8();
+    }
+    // The whole table row by row, over the size it reports itself. Compare size() as well: two
+    // tables of different shapes can give the same list.
+    Cells cells()
+    {
+        const std::pair<LONG, LONG> extent = size();
+        Cells all;
+        for (LONG row = 0; row < extent.second; ++row)
+            for (LONG column = 0; column < extent.first; ++column)
+                all.push_back(cell(column, row));
+        return all;
     }
     // Columns come first in the pair, then rows. Both start at -1, so a count that was never
     // written cannot pass for zero.
@@ -102,8 +115,9 @@
 {
     EXPECT_EQ(open("\r\n Name,Program \r\n\r\nP1,main.prg\r\n"), S_OK);
     EXPECT_EQ(size(), std::make_pair(2, 2));
-    EXPECT_EQ(cell(1, 0), "Program");
-    EXPECT_EQ(cell(1, 1), "main.prg");
+    // The first line has a blank at each end, so "Name" shows the trimming in front and "Program"
+    // the trimming behind.
+    EXPECT_EQ(cells(), (Cells{"Name", "Program", "P1", "main.prg"}));
     BSTR value;
     EXPECT_EQ(m_table->get_Cell(0, 2, &value), DISP_E_BADINDEX);
     EXPECT_EQ(m_table->get_Cell(-1, 0, &value), DISP_E_BADINDEX);
@@ -134,13 +148,27 @@
         LONG inColumn;
     } cases[] = {{0, 0, 0}, {1, -1, 1}, {VARIANT_TRUE, -1, 0}};
     for (const auto& test : cases) {
-        // Neither an index nor the -1 of a failed search, so a result left unwritten shows up.
-        LONG found = -2;
-        EXPECT_EQ(m_table->FindInRow(0, text("name"), test.flag, &found), S_OK);
-        EXPECT_EQ(found, test.inRow) << test.flag;
-        EXPECT_EQ(m_table->FindInColumn(0, text("name"), test.flag, &found), S_OK);
-        EXPECT_EQ(found, test.inColumn) << test.flag;
-    }
+        // Neither an index nor the -1 of a failed search, so a result left unwritten shows up. Each
+        // search has a variable of its own: in a shared one the column search would start from the
+        // row search's answer, which for flag 0 is the very index expected of it.
+        LONG column = -2, row = -2;
+        EXPECT_EQ(m_table->FindInRow(0, text("name"), test.flag, &column), S_OK);
+        EXPECT_EQ(column, test.inRow) << test.flag;
+        EXPECT_EQ(m_table->FindInColumn(0, text("name"), test.flag, &row), S_OK);
+        EXPECT_EQ(row, test.inColumn) << test.flag;
+    }
+    // Matches in another case that lie past index 0, so that a constant 0 does not pass for them.
+    LONG column = -2, row = -2;
+    EXPECT_EQ(m_table->FindInRow(0, text("program"), 0, &column), S_OK);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(m_table->FindInColumn(1, text("X"), 0, &row), S_OK);
+    EXPECT_EQ(row, 1);
+    // Text that stands nowhere in the table.
+    column = row = -2;
+    EXPECT_EQ(m_table->FindInRow(0, text("absent"), 0, &column), S_OK);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(m_table->FindInColumn(0, text("absent"), 0, &row), S_OK);
+    EXPECT_EQ(row, -1);
     LONG found = 0;
     // An index outside the table is an error, unlike text that is not found, which is S_OK with
     // -1.
@@ -171,29 +199,51 @@
     // The samples put quotes at line ends, double them inside fields and set them around commas.
     // In the last one the first row is a single empty cell; written without quotes it would be a
     // blank line, and the row would vanish on reading.
-    const std::string files[] = {"\"a\"\"b,\"\"c", "\"\"\"x,y\"\"\"\n\"\"\"u,v\"\"\"", "Name,\"a\"\"b\"\n\"\"\"p\"\",\"\"q\"\"\",z",
-                                 "\"\"\nx"};
-    for (const std::string& file : files) {
+    const struct {
+        std::string file;
+        LONG rows;
+    } samples[] = {{"\"a\"\"b,\"\"c", 1},
+                   {"\"\"\"x,y\"\"\"\n\"\"\"u,v\"\"\"", 2},
+                   {"Name,\"a\"\"b\"\n\"\"\"p\"\",\"\"q\"\"\",z", 2},
+                   {"\"\"\nx", 2}};
+    for (const auto& sample : samples) {
         m_table = newTable();
         // ASSERT ends the test here, because after a failed open there would be no cells to
         // compare.
-        ASSERT_EQ(open(file), S_OK) << file;
+        ASSERT_EQ(open(sample.file), S_OK) << sample.file;
         const auto opened = size();
-        std::vector<std::string> cells;
-        for (LONG row = 0; row < opened.second; ++row)
-            for (LONG column = 0; column < opened.first; ++column)
-                cells.push_back(cell(column, row));
-        ASSERT_EQ(m_table->SaveAs(path("saved.csv")), S_OK) << file;
+        // An open that lost its lines would otherwise pass below, as one empty table equals another.
+        ASSERT_EQ(opened.second, sample.rows) << sample.file;
+        ASSERT_GT(opened.first, 0) << sample.file;
+        const Cells before = cells();
+        ASSERT_EQ(m_table->SaveAs(path("saved.csv")), S_OK) << sample.file;
         m_table = newTable();
-        ASSERT_EQ(m_table->Open(path("saved.csv")), S_OK) << file;
-        // Compared ahead of the cells, since the second loop walks the size of the first table and
-        // not that of the reopened one.
-        EXPECT_EQ(size(), opened) << file;
-        std::vector<std::string> reread;
-        for (LONG row = 0; row < opened.second; ++row)
-            for (LONG column = 0; column < opened.first; ++column)
-                reread.push_back(cell(column, row));
-        EXPECT_EQ(reread, cells) << file;
+        ASSERT_EQ(m_table->Open(path("saved.csv")), S_OK) << sample.file;
+        // The list of cells does not tell the shape of the table, so the size is compared too.
+        EXPECT_EQ(size(), opened) << sample.file;
+        EXPECT_EQ(cells(), before) << sample.file;
+    }
+}
+
+// The test above compares a table only with itself, so a misreading made twice would go unseen there.
+// Here the cells are stated.
+TEST_F(CsvTable, DoubledQuotesAndQuotedCommasReadAsPlainText)
+{
+    // In the first sample each line is one quoted field: unquoted as a whole it still is a quoted
+    // field, whose comma separates nothing. In the second the quotes inside the cells are kept.
+    const struct {
+        std::string file;
+        LONG columns;
+        LONG rows;
+        Cells expected;
+    } samples[] = {{"\"\"\"x,y\"\"\"\n\"\"\"u,v\"\"\"", 1, 2, {"x,y", "u,v"}},
+                   {"Name,\"a\"\"b\"\n\"\"\"p\"\",\"\"q\"\"\",z", 2, 2, {"Name", "a\"b", "\"p\",\"q\"", "z"}},
+                   {"\"\"\nx", 1, 2, {"", "x"}}};
+    for (const auto& sample : samples) {
+        m_table = newTable();
+        ASSERT_EQ(open(sample.file), S_OK) << sample.file;
+        EXPECT_EQ(size(), std::make_pair(sample.columns, sample.rows)) << sample.file;
+        EXPECT_EQ(cells(), sample.expected) << sample.file;
     }
 }
 
@@ -204,8 +254,8 @@
 {
     EXPECT_EQ(open("\"Name,Program\"\nP1,\"caf\xE9\"\n"), S_OK);
     EXPECT_EQ(size(), std::make_pair(2, 2));
-    EXPECT_EQ(cell(0, 0), "Name");
-    EXPECT_EQ(cell(1, 1), "caf\xC3\xA9");
+    // "Program" stood before the closing quote of the first line, which must be gone as well.
+    EXPECT_EQ(cells(), (Cells{"Name", "Program", "P1", "caf\xC3\xA9"}));
 }
 
 TEST_F(CsvTable, NewTablesOfEmptyRows)
@@ -220,17 +270,22 @@
     EXPECT_EQ(m_table->Save(), S_OK);
     // Three empty cells need two commas. CR LF stands between rows, with none after the last.
     EXPECT_EQ(TemporaryFolder::read(m_folder.file("never.csv")), ",,\r\n,,");
+    // Six empty texts, both in the table that was sized and in the one read back.
+    EXPECT_EQ(cells(), Cells(6));
+    m_table = newTable();
+    EXPECT_EQ(m_table->Open(path("never.csv")), S_OK);
+    EXPECT_EQ(size(), std::make_pair(3, 2));
+    EXPECT_EQ(cells(), Cells(6));
 
     // Empty rows of one column are written quoted: as blank lines they would be skipped on reading.
-    com::ComPtr<ICSV> single = newTable();
-    EXPECT_EQ(single->SetSize(1, 3), S_OK);
-    EXPECT_EQ(single->SaveAs(path("single.csv")), S_OK);
+    m_table = newTable();
+    EXPECT_EQ(m_table->SetSize(1, 3), S_OK);
+    EXPECT_EQ(m_table->SaveAs(path("single.csv")), S_OK);
     EXPECT_EQ(TemporaryFolder::read(m_folder.file("single.csv")), "\"\"\r\n\"\"\r\n\"\"");
-    com::ComPtr<ICSV> reopened = newTable();
-    EXPECT_EQ(reopened->Open(path("single.csv")), S_OK);
-    LONG rows = -1;
-    reopened->get_Rows(&rows);
-    EXPECT_EQ(rows, 3);
+    m_table = newTable();
+    EXPECT_EQ(m_table->Open(path("single.csv")), S_OK);
+    EXPECT_EQ(size(), std::make_pair(1, 3));
+    EXPECT_EQ(cells(), Cells(3));
 }
 
 // The table itself is fine here; the folder does not exist, so the editor's save fails and that
@@ -258,6 +313,9 @@
     ASSERT_EQ(prompts.prompts().size(), 2u);
     EXPECT_EQ(prompts.prompts()[0].text, "TorvoEditor.dll or one of it's components not installed properly!");
     EXPECT_EQ(prompts.prompts()[0].caption, "Error");
+    // SaveAs reports the same fault as Open, in the same words.
+    EXPECT_EQ(prompts.prompts()[1].text, prompts.prompts()[0].text);
+    EXPECT_EQ(prompts.prompts()[1].caption, prompts.prompts()[0].caption);
 }
 
 // Goes through registration instead of newTable. The class table names only TorvoCSV.CSV, so
